The job table in the estimate tests is built only from files of short lines. In each of its rows the print lines of a file therefore equal its lines, and an estimate that counted lines where it should count print lines would pass the whole table. Let a job in these tests also contain lines wide enough to wrap. Cover such jobs both when the files are measured and when the quick estimate works from the kept counts. Each row should also check the line total and the print lines per file. Existing cases and their expected values must stay as they are.

The estimates are defined on print lines, meaning the lines a file takes after wrapping. measure.h describes `virtual_pages` as a sum over files of print lines / `lines_per_vpage` + 1, and `file_share_hundredths` takes `print_lines` as its argument. The test fixture cannot express that difference. `make_job` takes a `std::vector<int>`, and for each number it writes that many copies of "short line", which is ten columns. The `files` member of `job_row` has the same type, so its rows describe nothing but short lines.

The consequence is a blind spot in the table. For a file of 100 short lines, the number of lines and the number of print lines are both 100. If `measure_files` passed the plain line count to the arithmetic by mistake, every row built this way would still give the expected hundredths, virtual pages and sheets. The comment above the table shares the imprecision, because it says that a file adds its lines * 100 / `lines_per_vpage`.

What I need is a second kind of line with a known wrapped size. I choose 200 columns, which should wrap into three print lines at the default options. The default width is probably about 80 columns, which leaves 40 columns for the third print line. The count therefore does not depend on what happens when a line ends exactly at the page's width. Both numbers become named constants beside the fixture, so the assumption is stated in one place.

The description of a file becomes a small struct, `job_file`, with a number of short lines and a number of wide ones. Its constructor takes the wide count as an optional second argument and is deliberately not `explicit`. A bare number in a braced list therefore still means that many short lines. An entry such as `{100, 0, 100}` keeps its meaning, and the rows already in the table need no rewriting. A pair such as `{34, 22}` describes a mixed file.

I considered giving `make_job` a second vector of wide counts. The two vectors would have to be kept at equal length, and a row would have to be read in two places to understand one file. A separate helper for wide files would avoid that, but it could not mix both kinds in one job without more parameters. Changing `options.columns_per_vpage` so that the short lines wrap is another route. It would make every line of a job wrap alike, though, and a mixed file is one of the cases I want.

The struct also answers what a file should measure as. `lines()` adds the two counts, while `print_lines()` multiplies the wide count by three first. The text comes from `repeated_line`, which the test support header already declares as so many lines of a text, each with its line feed. It replaces the hand-written loop in `make_job`, and the bytes written for short lines are the same as today.

The main new row is a single file of 200 wide lines at 66 lines a page and 4 pages a sheet. It has 600 print lines, so the share is 60000 / 66 = 909 hundredths. The virtual pages are 600 / 66 + 1 = 10, and 909 / 4 = 227 rounds up to three sheets. A program that counted plain lines would get 303 hundredths, 4 virtual pages and one sheet, so all three expectations would fail. The present rows have no file on which those two ways of counting differ.

The second row mixes 34 short lines with 22 wide ones, which makes 100 print lines out of 56 lines. Its expected 151 hundredths and 2 virtual pages are exactly what 100 short lines give. The third row puts 10 short lines between two files of 20 wide lines, with one page per sheet. The running value goes from 90 to 100 + 15 = 115 and then to 200 + 90 = 290, which makes three sheets. This row checks that rounding between files still works when wrapped and unwrapped files alternate.

The wide rows have a useful side effect. Files are read in 2048-byte blocks, and a wide line takes 201 bytes with its line feed. Twenty of them already make 4020 bytes, so one of the lines is split between two reads. The column count of such a line has to carry over from one read to the next. If it were lost, the print lines would come out wrong, so a comment above the new rows says that this is intended.

After the existing check of `measured_files`, the loop now also compares `file_print_lines` with `print_lines()` for each file, and `total_lines` with the sum of `lines()`. This helps with diagnosis, because a failure in the hundredths can come from counting or from arithmetic, and the per-file check tells the two apart. It also holds for an empty file, which should have 0 print lines, and for a job without files, where the total should be 0. Both checks run for every row, old and new.

The quick estimate needs a test of its own, because it works from the kept counts and reads no file. I measure a job of 20 wide lines in one file and the mixed file in another, and then empty the list. At 66 lines the measured value is 100 + 151 = 251 hundredths. At 50 lines the 60 print lines give 120 hundredths, which go up to 200, and the 100 print lines add 200 more, for 400 in total. The virtual pages are 2 + 3 = 5, and at one page per sheet there are 4 sheets. Working from 20 and 56 plain lines would give 212 hundredths and 3 virtual pages instead. The test also pins `total_lines` at 76 and `longest_line` at 200, since neither should follow the wrapped count.

Only the tests change, and no expected value of an existing row moves. I also correct the comment above the table so that it speaks of print lines, with the 200 wide lines as its second worked example. The one assumption to confirm by running the suite is the factor of three at the default options. If those defaults ever change so that the factor is no longer three, the new per-file check will fail along with the estimates and name the file, which points straight at the constant.

@@ -11,6 +11,26 @@
 #include "tests/support/temp_files.h"
 
 namespace {
+
+// A wide line wraps at the default options and a short one does not, so a job needs wide lines to
+// have more print lines than lines.
+constexpr int WIDE_COLUMNS = 200;     /* columns of a wide line */
+constexpr int WIDE_PRINT_LINES = 3;   /* print lines it wraps into at the default options */
+
+/* One file of a job: its short lines, then its wide ones. A bare number is that many short lines. */
+struct job_file {
+    job_file(int short_count, int wide_count = 0) : short_lines(short_count), wide_lines(wide_count) {}
+
+    int lines() const { return short_lines + wide_lines; }
+    int print_lines() const { return short_lines + wide_lines * WIDE_PRINT_LINES; }
+    std::string content() const
+    {
+        return repeated_line("short line", short_lines) + repeated_line(std::string(WIDE_COLUMNS, 'x'), wide_lines);
+    }
+
+    int short_lines;
+    int wide_lines;
+};
 
 // These tests work on the program's own globals: the options, file_list and the job totals. SetUp
 // therefore has to bring all of them to a known start, or a test would see what the one before it
@@ -27,18 +47,15 @@
     }
     void TearDown() override { file_list_clear(&file_list); }
 
-    /* Puts one file of `lines` short lines per entry into file_list. */
-    void make_job(const std::vector<int> &line_counts)
+    /* Writes each of `files` to the directory and puts its name into file_list. */
+    void make_job(const std::vector<job_file> &files)
     {
         file_list_clear(&file_list);
-        for (int lines : line_counts) {
+        for (const job_file &file : files) {
             // files_written runs on from job to job, so a test that makes many jobs gives each
             // file a name of its own within the directory.
             std::string path = dir.file("f" + std::to_string(files_written++));
-            std::string content;
-            for (int line = 0; line < lines; line++)
-                content += "short line\n";
-            write_fixture_file(path, content);
+            write_fixture_file(path, file.content());
             file_list_add(&file_list, path.c_str());
         }
     }
@@ -49,7 +66,7 @@
 
 struct job_row {
     const char *what;             /* the case */
-    std::vector<int> files;       /* short lines in each file of the job */
+    std::vector<job_file> files;  /* the files of the job */
     short lines_per_vpage;        /* lines_per_vpage */
     short vpages;                 /* vpages */
     int32_t hundredths;           /* expected vpage_hundredths */
@@ -58,9 +75,10 @@
 };
 
 // Two tallies run side by side. vpage_hundredths is rounded up to a full hundred before a file
-// adds its lines * 100 / lines_per_vpage, while virtual_pages takes lines / lines_per_vpage + 1
-// for each file. At 66 lines, {100, 0, 100} gives 200 + 0 + 151 = 351 hundredths and 2 + 1 + 2 = 5
-// virtual pages.
+// adds its print lines * 100 / lines_per_vpage, while virtual_pages takes print lines /
+// lines_per_vpage + 1 for each file. At 66 lines, {100, 0, 100} gives 200 + 0 + 151 = 351
+// hundredths and 2 + 1 + 2 = 5 virtual pages, and 200 wide lines, which make 600 print lines,
+// give 60000 / 66 = 909 hundredths and 600 / 66 + 1 = 10 virtual pages.
 TEST_F(EstimateTest, MeasuringAJobEstimatesItsSheets)
 {
     // An odd vpages is first brought down to a usable number: 3 counts as 2, 6 as 4, 12 as 8, and
@@ -82,6 +100,11 @@
         {"no lines per page taken as 1",      {3},                                   0,   4,  300,        4,      1},
         {"no pages per sheet taken as 1",     {100},                                 66,  0,  151,        2,      2},
         {"negative pages per sheet as 1",     {100},                                 66,  -4, 151,        2,      2},
+        // Each file with wide lines is longer than read_buffer, so some of its lines are counted
+        // across two reads.
+        {"200 wide lines wrap into 600",      {{0, 200}},                            66,  4,  909,        10,     3},
+        {"34 short and 22 wide lines",        {{34, 22}},                            66,  4,  151,        2,      1},
+        {"a short file between wide ones",    {{0, 20}, 10, {0, 20}},                66,  1,  290,        3,      3},
     };
     for (const job_row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -95,6 +118,12 @@
         EXPECT_EQ(physical_pages, row.physical_pages);
         // An empty file counts as measured, although it adds no hundredths.
         EXPECT_EQ(measured_files, static_cast<int32_t>(row.files.size()));
+        int32_t lines = 0;
+        for (size_t file = 0; file < row.files.size(); file++) {
+            EXPECT_EQ(file_print_lines[file], row.files[file].print_lines()) << "file " << file;
+            lines += row.files[file].lines();
+        }
+        EXPECT_EQ(total_lines, lines);
     }
 }
 
@@ -168,6 +197,27 @@
     EXPECT_EQ(total_lines, 200);
 }
 
+// The quick estimate has only the kept print lines to go by, so a line that wrapped when its file
+// was read still counts as wrapped: here 20 and 56 lines made 60 and 100 print lines.
+TEST_F(EstimateTest, QuickEstimateCountsWrappedLines)
+{
+    make_job({{0, 20}, {34, 22}});
+    measure_files(nullptr, &file_list);
+    ASSERT_EQ(vpage_hundredths, 251);
+    file_list_clear(&file_list);
+    // At 50 lines the files give 120 and 200 hundredths. The 120 go up to 200 before the second
+    // file adds its share, which makes 400. The virtual pages are 60 / 50 + 1 = 2 and
+    // 100 / 50 + 1 = 3.
+    options.lines_per_vpage = 50;
+    options.vpages = 1;
+    estimate_pages(nullptr, FALSE);
+    EXPECT_EQ(vpage_hundredths, 400);
+    EXPECT_EQ(virtual_pages, 5);
+    EXPECT_EQ(physical_pages, 4);
+    EXPECT_EQ(total_lines, 76);
+    EXPECT_EQ(longest_line, WIDE_COLUMNS);
+}
+
 // The list holds two names but only one was measured, so the quick estimate has to go by
 // measured_files and not by the length of the list.
 TEST_F(EstimateTest, QuickEstimateUsesOnlyTheFilesMeasured)
